The trace tests switch levels on in facilities that the whole test program shares, and they do not tidy up reliably. The first test clears its facility in its last statement, so a failed assertion or an exception before that leaves level 7 enabled. The options test leaves OptA and OptB enabled even when it passes. Make the levels that these tests set on TraceTest, OptA, OptB and OptC last only as long as the test, with the levels found beforehand put back however the test ends. Cover that behaviour with a test, including nested scopes and leaving by an exception.

Trace facilities are shared by name: the options test itself checks that two calls of `TraceFacility::get("Shared")` give the same address. Whatever a test does to a facility's levels is therefore still there for the next test in the same process. The tests here have to change levels to do their work, so each of them has to undo the change.

The first test tries to. It starts with `levelsIs(0)` and `levelIs(7, true)`, and its last statement is another `levelsIs(0)`. That last statement runs only if control reaches the end of the body. A failing `ASSERT_` macro returns from the function, and an exception unwinds it, and in both cases level 7 stays enabled. The clean-up is thus missing exactly when a test has already gone wrong, which is when stray trace lines are most confusing.

The options test does not try. It calls `enableTraces("OptA/2-4,,OptB,OptC/9")`, and its body ends after the `std::ranges::count` check with no clean-up. By the rules in its own comment, a passing run leaves OptA with levels 2 to 4, which is the set `0b11100`, and OptB with levels 0 to 9, which is `0x3FF`. Nothing in the closing lines takes those away again.

C++ already has the right tool for this, which is a destructor. I add a small class, `ScopedLevels`, whose constructor remembers `levels()`, clears the facility and enables just the levels it is given. Its destructor hands the remembered set back to `levelsIs`. An early return, an exception and a normal end then take the same path. More `levelsIs(0)` calls at the ends of the tests would be shorter, but they would keep the weakness that the first test has now. A gtest fixture with a `TearDown` would also work, but it would have to know every facility that any test touches, while a local object states it next to the code that needs it.

I put back the levels found rather than clearing them. Take a facility that has levels 0 and 3 enabled, `0b1001`, when the first test begins. Today the test ends with `levelsIs(0)`, so those two levels are lost. With the scope object the facility has only level 7 during the test and `0b1001` again afterwards. If it starts with no level enabled, both ways end with the empty set. Clearing on entry remains necessary, because the first test counts on level 2 being disabled whatever ran earlier.

In the first test the scope object comes before the `TraceCapture`, so it is destroyed after it and the levels outlast the capture. The closing `levelsIs(0)` and its comment then have no purpose and go. In the options test I create three scope objects with an empty level list before `enableTraces` runs. This also means that the three facilities start with no level enabled, so levels left from elsewhere cannot mix with the ones the options ask for. It does register the names before the options mention them. `enableTraces` probably looks facilities up through the same `get`, and it has to handle existing ones anyway if the tests are repeated within one process.

The type of the remembered set needs a little care. I would rather not guess which integer type `levels()` returns, so the member takes its type from `decltype` on that call, and this is why `<utility>` is included for `std::declval`. I rely on `levelsIs` accepting the same kind of set that `levels()` returns. The names pair up that way and `levelsIs(0)` clears every level, so this is probably right, and the new test checks it directly. Copying is deleted, because a copy would put the levels back a second time.

One limit remains in the constructor. If it were given a level that `levelIs` rejects, it would throw before the object is complete, and the destructor would not run. The levels passed here are 0, 2, 4, 7 and 9, and the options syntax already treats 0 to 9 as the full range, so the case does not arise. I prefer leaving that alone to adding handling for a mistake that would fail the test loudly anyway.

The new test pins the round trip on a facility of its own, named Scoped. An outer scope enables levels 0 and 9, so `levels()` must be `0b1000000001`, which covers both ends of the range. An inner scope with level 4 must replace that set with `0b10000`, and the outer set must be back after the closing brace. Traces at levels 4 and 9 inside and after the inner scope show the effect on real lines: the capture must hold exactly "in scope" and "put back", in that order, and neither "replaced" nor "after scope".

The last case leaves a scope by an exception, since that is the path today's closing statement misses. Inside the scope, `levelIs(10, true)` throws `fwk::RangeError`, as 10 is past the highest level. After `EXPECT_THROW` has caught it, `levels()` must again be `0b1000000001`. Because the destructor writes the whole set, this holds whatever the rejected call did before it threw.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "aclkit/platform/trace/Trace.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/SampleTypes.h"
 
 namespace {
+
+// Enables just the given levels of a facility, and puts back the levels it found when the scope
+// ends, also when a failed ASSERT or an exception ends it early. Facilities are shared by the
+// whole program, so a level left on would reach the tests that follow.
+class ScopedLevels {
+ public:
+  ScopedLevels(fwk::TraceFacility& facility, std::initializer_list<int> levels)
+      : facility_(facility), found_(facility.levels()) {
+    facility_.levelsIs(0);
+    for (const int level : levels) facility_.levelIs(level, true);
+  }
+  ~ScopedLevels() { facility_.levelsIs(found_); }
+  ScopedLevels(const ScopedLevels&) = delete;
+  ScopedLevels& operator=(const ScopedLevels&) = delete;
+
+ private:
+  fwk::TraceFacility& facility_;
+  const decltype(std::declval<fwk::TraceFacility&>().levels()) found_;
+};
 
 // Each call looks the facility up by name; the second test shows that repeated lookups return one
 // object.
@@ -17,9 +38,8 @@
 }
 
 TEST(TraceTest, ADisabledLevelEvaluatesNothingAndALineCarriesItsPiecesToTheInnermostCapture) {
-  // Clears every level first, so levels left on by another test cannot enable level 2 below.
-  facility().levelsIs(0);
-  facility().levelIs(7, true);
+  // Only level 7 is on, so levels left on by another test cannot enable level 2 below.
+  const ScopedLevels only(facility(), {7});
   fwk::TraceCapture capture;
   int evaluated = 0;
   auto piece = [&evaluated] { return ++evaluated; };
@@ -57,13 +77,15 @@
   FWK_TRACE(facility(), 7, "outer");
   EXPECT_EQ(capture.messages("TraceTest").back(), "outer");
   EXPECT_EQ(capture.count("inner"), 0u);
-  // Leaves the shared facility with no level enabled for the tests that follow.
-  facility().levelsIs(0);
 }
 
 // With no capture, a line goes to standard error in the format above.
 TEST(TraceTest, FacilitiesAreSharedByNameAndEnabledFromOptionsOrLevelByLevel) {
   EXPECT_EQ(&fwk::TraceFacility::get("Shared"), &fwk::TraceFacility::get("Shared"));
+  // Each facility starts with no level on, and what the options enable ends with this test.
+  const ScopedLevels optA(fwk::TraceFacility::get("OptA"), {});
+  const ScopedLevels optB(fwk::TraceFacility::get("OptB"), {});
+  const ScopedLevels optC(fwk::TraceFacility::get("OptC"), {});
   // Items are comma separated: a bare name enables levels 0 to 9, name/n one level, name/a-b a
   // range, and an empty item is skipped.
   fwk::enableTraces("OptA/2-4,,OptB,OptC/9");
@@ -88,4 +110,33 @@
   EXPECT_EQ(std::ranges::count(fwk::TraceFacility::all(), &c), 1);
 }
 
+// The set that levels() returns can be put back whole, however the scope that changed it ends.
+TEST(TraceTest, LevelsSetForAScopeEndWithIt) {
+  fwk::TraceFacility& scoped = fwk::TraceFacility::get("Scoped");
+  const ScopedLevels outer(scoped, {0, 9});
+  EXPECT_EQ(scoped.levels(), 0b1000000001);
+  fwk::TraceCapture capture;
+  {
+    // The inner levels replace the outer ones, so level 9 is off here.
+    const ScopedLevels inner(scoped, {4});
+    EXPECT_EQ(scoped.levels(), 0b10000);
+    FWK_TRACE(scoped, 4, "in scope");
+    FWK_TRACE(scoped, 9, "replaced");
+  }
+  EXPECT_EQ(scoped.levels(), 0b1000000001);
+  FWK_TRACE(scoped, 4, "after scope");
+  FWK_TRACE(scoped, 9, "put back");
+  ASSERT_EQ(capture.lines().size(), 2u);
+  EXPECT_EQ(capture.lines()[0].message, "in scope");
+  EXPECT_EQ(capture.lines()[1].message, "put back");
+  // Level 10 is out of range, so the scope is left by the exception.
+  EXPECT_THROW(
+      {
+        const ScopedLevels thrown(scoped, {2});
+        scoped.levelIs(10, true);
+      },
+      fwk::RangeError);
+  EXPECT_EQ(scoped.levels(), 0b1000000001);
+}
+
 }  // namespace
